The suppressed-shot tests miss two edge cases: a weapon whose suppressor has been taken off, and a silent suppressor on a weapon that has its own suppressed shot. Cover both, so that a shot playing from the wrong sound slot is caught.

The only step here that takes a suppressor off calls `weapon.RemoveBindedItems()` and follows it at once with `Suppress(false)`, so the weapon is never fired bare in between. A weapon that kept treating itself as suppressed after losing the attachment would go unnoticed. The silent suppressor is also checked in one situation only, where the weapon plays its plain shot from slot 0. Nothing there says what happens when the weapon has a suppressed shot of its own and the suppressor brings no sound.

I put the removal case in its own test because it needs a weapon with both slot 0 and slot 4 loaded. With slot 4 empty, the plain 2-D shot would play whether or not the suppressor was still counted, and that check would prove little. The silent suppressor is already attached at the end of the existing test, so I continue from there: loading the weapon's 3-D slot 4 changes just one condition compared with the step before. Building the same setup again in another test would add length without making the rule clearer.

In the removal test, `Play2DSound(0)` and `Play3DSound(0, at)` should give slot 0 a play's handle in both forms, while slot 4 still holds `kSoundLoaded`, for which `Played` is false. If a stale suppressor were still honoured, slot 4 would hold the handles instead and all four expectations would fail. In the continued test, `Play3DSound(0, at)` first plays slot 0. Once slot 4 is loaded, the same call should give `Get3DSoundHandle(4)` a play's handle, although the suppressor has no sound.

One wave probably starts only once a frame, so repeating a slot within a test could give a misleading handle. The removal test therefore plays each slot 0 sound once, and the continued test checks slot 4, which has not been played before. I do not check slot 0 again there, because its handle is left from the earlier plain shot and says nothing about the new one. The weapon's behaviour needs no change for this.

@@ -334,6 +334,21 @@
     EXPECT_FALSE(Played(weapon.Get3DSoundHandle(0)));
 }
 
+TEST_F(SuppressedShotTest, OnceTheSuppressorIsTakenOffTheWeaponPlaysThePlainShotAgain)
+{
+    Load(weapon, 0, true, true);
+    Load(weapon, 4, true, true);
+    Suppress(true);
+    weapon.RemoveBindedItems();
+    VECTOR3 at(1.0f, 0.0f, 2.0f);
+    weapon.Play2DSound(0);
+    weapon.Play3DSound(0, at);
+    EXPECT_TRUE(Played(weapon.Get2DSoundHandle(0)));
+    EXPECT_TRUE(Played(weapon.Get3DSoundHandle(0)));
+    EXPECT_FALSE(Played(weapon.Get2DSoundHandle(4))) << "the suppressor is gone";
+    EXPECT_FALSE(Played(weapon.Get3DSoundHandle(4))) << "the suppressor is gone";
+}
+
 TEST_F(SuppressedShotTest, WithoutItsOwnSuppressedShotTheWeaponPlaysTheSuppressorsThenThePlainOne)
 {
     Load(weapon, 0, true, true);
@@ -350,6 +365,11 @@
     Suppress(false);
     weapon.Play3DSound(0, at);
     EXPECT_TRUE(Played(weapon.Get3DSoundHandle(0))) << "a suppressor without a sound: the plain shot";
+
+    // Once the weapon has a suppressed shot of its own, the silent suppressor is enough for it.
+    Load(weapon, 4, false, true);
+    weapon.Play3DSound(0, at);
+    EXPECT_TRUE(Played(weapon.Get3DSoundHandle(4))) << "the weapon's own shot needs no sound of the suppressor";
 }
 
 }  // namespace
